Some snapshot back-end tests can pass although the step they are about went wrong. The dattobd `remove` also answers true for a device without a snapshot, so two tests that end on that answer do not show that anything was destroyed. The failure tests for LVM and dattobd, and the state-reading test, do not show which call logged an Error or left a volume behind. Make these tests prove what each step did: which call logged the Error, which snapshot still stands, and what was destroyed. Also cover `remove` on one device while another has a snapshot.

The weakest spot is how the dattobd tests treat `remove`. The comment above the test for a device without a snapshot says that `remove` reports success there without calling dbdctl. That is sensible for callers, but it means `EXPECT_TRUE(first.remove(origin_.path()))` says only that nothing failed. It does not say that a snapshot existed, nor that one was destroyed.

The test about a second snapshot being refused shows the consequence. Suppose `second.check` did more than warn and destroyed the existing snapshot on `/dev/datto0`. Both warnings could still be logged, `first.remove` would find nothing to destroy and answer true, and the test would pass. The comment there promises that the state is empty at the end, yet no line looks at the state.

So I want that test to look before and after the removal. Before it, dbdctl should have been called once, for the setup, `datto_snapshots()` should hold the single entry made of `0`, a space and the origin's path, and the origin's file should still be readable through the snapshot. After it, the last dbdctl call should be `destroy 0` and the state should be empty. In the imagined failure, the first of these checks already sees two calls, or the second sees an empty list.

The test with shell characters in the mount point has the same ending. It checks that index 5 of the dbdctl call is the whole COW path and then trusts `dattobd.remove(other.path())`. If the snapshot were recorded under a different device, that call would answer true and leave the snapshot standing. Checking the state entry for `other.path()` before the removal, then the destroy call and the empty state after it, closes this without touching the quoting check.

The second weakness is attribution. The LVM failure test calls `create`, perhaps calls `remove`, and only then searches the Error records. For the case where lvremove fails, `create_result` is true and the expected texts belong to `remove`. A `create` that returned true but also logged an unexpected Error would go unnoticed, because the search only asks whether the expected texts occur somewhere.

Reading the sink between the two calls settles that. With `create_result` true the Error list must be empty at that point, and with `create_result` false it must not be. The volume list can be read at the same moment: a successful `create` leaves exactly the path it stored in `snapshot_device`, and a failed one leaves nothing. For suffix `T1` that path ends in `--kr--snap--T1`.

An empty volume list has its own ambiguity in the unreadable case. It fits a `create` that deleted its volume, but it equally fits an lvcreate stand-in that registered nothing in the first place. Requiring a recorded lvremove call whose last argument is the new path tells the two apart. The same requirement holds when lvremove refuses, since the call should still be recorded, so I exclude only the case where lvcreate itself fails. I make no claim about lvremove there, because the test says nothing about whether `create` tries a clean-up after that failure.

The dattobd failure test has a similar blind spot after `check`. When the module is not loaded, the case names a warning and no errors, so a search for expected error texts has nothing to look for and an unexpected Error record would pass. Directly after `check`, the Error list should be empty if `check` passed or if the case names no errors, and non-empty otherwise. For an unreadable state, `check_result` is false and errors are named, so the list must hold something. For a failing setup, `check_result` is true, so the list must still be empty and the named errors have to come from `create`. At the same point dbdctl must not have run, which makes any later dbdctl call the work of `create`.

In the test with three removals, all records go into one sink and nothing looks at the snapshot between the first removal and the second. If the unreadable state led to a destroy, the size check after the second removal would notice, but it would blame the wrong step. I clear the sink before each removal and check the state after each failure. After the first failure the setup is still the only dbdctl call. After the second, the last call is `destroy 0`, the entry still stands and the file is readable. The third removal should log its Info record and no Error.

I read the snapshot list after `stop_failing("datto-info")` and not before it. The kit's description suggests that `datto_snapshots` uses the stand-ins' own state, so it would probably work while datto-info is failing, but the test does not need to rely on that. The existing size check becomes a comparison with the full entry, which is stricter than `1u` because it also fixes the minor and the device.

The behaviour that makes `remove` ambiguous also deserves a sharper case. The neighbouring test calls it with no snapshot expected in the state. The more dangerous situation is a state holding a snapshot of another device. I therefore take a snapshot of the origin, call `remove` for a second loop device from a fresh `SnapshotDattobd`, and expect true, no further dbdctl call and the origin's entry intact. An implementation that destroyed whatever it found first would fail there.

In the state-reading test, `is_dattobd_snapshot_exists` and `get_dattobd_free_minor` both log into one sink, which is probably read once both have run. Take a document where `/dev/sdb` has the minor `x1`: the lookup of `/dev/sda1` should succeed and only the free minor should fail. With a single reading at the end, a lookup that wrongly complained about `x1` would look the same. Reading the Error records before `free_minor` is asked for gives an empty list for `x1`, and a non-empty one for a document that is not JSON, where the lookup fails.

I considered giving every failure case separate error lists for each call. That would repeat most rows of the tables, since `create_result`, `check_result` and `exists_result` already say which call is the one that fails. I also considered having `remove` report that there was nothing to destroy, but that is a change for its callers and has no place in a test fix. For the free minor I do not require an Error on every failure, because a missing `devices` member is probably a silent false by design.

These expectations rest on the interface comment that failures are logged and give false, and on what the successful paths should already do. The one I would watch on the first run is the failing lsmod case, where the new line insists that `check` logs no Error at all. The case names only a warning, so that matches its stated intent, but it still has to be confirmed by running it. No existing expectation is dropped, and the helpers used are the ones the kit already offers.

@@ -216,10 +216,23 @@
   std::string snapshot_device;
   EXPECT_EQ(lvm.create(lv_origin, lv_name, mount_.directory(), "T1", one_and_a_half_mib, snapshot_device),
             c.create_result);
+  // Read before remove runs, so the records and the volumes are those of create alone: a successful
+  // create logs no Error and leaves its volume, a failed one logs its reason and leaves nothing.
+  EXPECT_EQ(sink_.of_level("Error").empty(), c.create_result);
+  const std::vector<std::string> volumes_of_create =
+      c.create_result ? std::vector<std::string>{snapshot_device} : std::vector<std::string>{};
+  EXPECT_EQ(stand_ins_.lvm_volumes(), volumes_of_create);
   // remove is tried only after a successful create, since without one there is no stored path to
   // remove.
   if (c.create_result) {
     EXPECT_EQ(lvm.remove(lv_origin), c.remove_result);
+  }
+  // An empty volume list would also fit an lvcreate that made nothing, so once lvcreate succeeded
+  // the removal has to show as an lvremove call that names the new path.
+  if (c.failing != "lvcreate") {
+    const auto removals = stand_ins_.calls_of("lvremove");
+    ASSERT_FALSE(removals.empty());
+    EXPECT_EQ(removals.back().back(), lv_origin + "--kr--snap--T1");
   }
   for (const auto& error : c.errors) EXPECT_TRUE(any_contains(sink_.of_level("Error"), error)) << error;
   for (const auto& warning : c.warnings) EXPECT_TRUE(any_contains(sink_.of_level("Warning"), warning)) << warning;
@@ -324,8 +337,16 @@
   EXPECT_TRUE(any_contains(warnings, "Can't create dattobd snapshot of the device " + origin_.path() +
                                          ". The snapshot exists: /dev/datto0"));
   EXPECT_TRUE(any_contains(warnings, "Command to destroy the snapshot: dbdctl destroy 0"));
+  // The refusal only warns, and the first snapshot still stands. That has to be looked up here,
+  // because remove also answers true for a device that has no snapshot.
+  EXPECT_EQ(stand_ins_.calls_of("dbdctl").size(), 1u);
+  EXPECT_EQ(stand_ins_.datto_snapshots(), std::vector<std::string>{"0 " + origin_.path()});
+  EXPECT_EQ(file_in_snapshot(snapshot_device), "origin content\n");
+
   // Destroying the first snapshot leaves the state empty when the test ends.
   EXPECT_TRUE(first.remove(origin_.path()));
+  EXPECT_EQ(stand_ins_.calls_of("dbdctl").back(), (Call{"dbdctl", "destroy", "0"}));
+  EXPECT_TRUE(stand_ins_.datto_snapshots().empty());
 }
 
 TEST_F(DattobdBackEnd, AMountPointWithShellCharactersStaysOneWord) {
@@ -340,7 +361,12 @@
   // Index 5 is the COW path; both the odd mount point and the quote in "T'1" arrive inside that
   // one argument.
   EXPECT_EQ(stand_ins_.calls_of("dbdctl").at(0).at(5), odd.directory() + "/.korvane_dattobd_T'1");
+  // The state names the odd mount's device before the removal and nothing after it; the answer of
+  // remove alone would also be true if no snapshot of the device had been found.
+  EXPECT_EQ(stand_ins_.datto_snapshots(), std::vector<std::string>{"0 " + other.path()});
   EXPECT_TRUE(dattobd.remove(other.path()));
+  EXPECT_EQ(stand_ins_.calls_of("dbdctl").back(), (Call{"dbdctl", "destroy", "0"}));
+  EXPECT_TRUE(stand_ins_.datto_snapshots().empty());
 }
 
 struct DattoSizeCase {
@@ -407,6 +433,12 @@
   // "unchanged" must survive every case: a failing check or create leaves the output path alone.
   std::string snapshot_device = "unchanged";
   EXPECT_EQ(dattobd.check(origin_.path()), c.check_result);
+  // Read before create runs, so the records are those of check alone: a passing check logs no
+  // Error, and a refusing one logs an Error only in the cases that name one.
+  EXPECT_EQ(sink_.of_level("Error").empty(), c.check_result || c.errors.empty())
+      << ::testing::PrintToString(sink_.of_level("Error"));
+  // check does not call dbdctl, so dbdctl_ran tells about create.
+  EXPECT_TRUE(stand_ins_.calls_of("dbdctl").empty());
   // create runs only after a passing check, matching the check-then-create order the other tests
   // use.
   if (c.check_result) {
@@ -469,18 +501,51 @@
   ASSERT_TRUE(dattobd.check(origin_.path()));
   ASSERT_TRUE(dattobd.create(origin_.path(), "", mount_.directory(), "T1", 1048576, snapshot_device));
 
+  const std::vector<std::string> standing{"0 " + origin_.path()};
+
+  // The records are cleared before each remove, so what is found in them comes from that remove.
+  sink_.clear();
   stand_ins_.fail("datto-info", "cannot read");
   EXPECT_FALSE(dattobd.remove(origin_.path())) << "an unreadable state was taken for no snapshot";
   EXPECT_TRUE(any_contains(sink_.of_level("Error"), "virtual bool SnapshotDattobd::remove(const string&): can't tell"));
   stand_ins_.stop_failing("datto-info");
-
+  // The setup is still the only dbdctl call: without the state nothing is destroyed on a guess.
+  EXPECT_EQ(stand_ins_.calls_of("dbdctl").size(), 1u);
+  EXPECT_EQ(stand_ins_.datto_snapshots(), standing);
+
+  sink_.clear();
   stand_ins_.fail("dbdctl.destroy", "busy");
   EXPECT_FALSE(dattobd.remove(origin_.path()));
   EXPECT_TRUE(any_contains(sink_.of_level("Error"), "virtual bool SnapshotDattobd::remove(const string&): command: dbdctl destroy '0'"));
-  EXPECT_EQ(stand_ins_.datto_snapshots().size(), 1u);
   stand_ins_.stop_failing("dbdctl.destroy");
-
+  // destroy was tried, and the snapshot it could not destroy is still usable.
+  EXPECT_EQ(stand_ins_.calls_of("dbdctl").back(), (Call{"dbdctl", "destroy", "0"}));
+  EXPECT_EQ(stand_ins_.datto_snapshots(), standing);
+  EXPECT_EQ(file_in_snapshot(snapshot_device), "origin content\n");
+
+  sink_.clear();
   EXPECT_TRUE(dattobd.remove(origin_.path()));
+  EXPECT_TRUE(any_contains(sink_.of_level("Info"), "Dattobd snapshot was destroyed: /dev/datto0"));
+  EXPECT_TRUE(sink_.of_level("Error").empty());
+  EXPECT_TRUE(stand_ins_.datto_snapshots().empty());
+}
+
+// The state holds a snapshot, but of another device: remove reports success for the device without
+// one and leaves the other device's snapshot standing.
+TEST_F(DattobdBackEnd, RemoveLeavesTheSnapshotOfAnotherDeviceStanding) {
+  const LoopDevice other("ext4", 16);
+  SnapshotDattobd owner;
+  std::string snapshot_device;
+  ASSERT_TRUE(owner.check(origin_.path()));
+  ASSERT_TRUE(owner.create(origin_.path(), "", mount_.directory(), "T1", 1048576, snapshot_device));
+
+  SnapshotDattobd dattobd;
+  EXPECT_TRUE(dattobd.remove(other.path()));
+  // Only the setup was run through dbdctl.
+  EXPECT_EQ(stand_ins_.calls_of("dbdctl").size(), 1u);
+  EXPECT_EQ(stand_ins_.datto_snapshots(), std::vector<std::string>{"0 " + origin_.path()});
+
+  EXPECT_TRUE(owner.remove(origin_.path()));
   EXPECT_TRUE(stand_ins_.datto_snapshots().empty());
 }
 
@@ -528,6 +593,10 @@
     EXPECT_EQ(exists, c.exists);
     EXPECT_EQ(minor, c.exists ? c.minor : "before");
   }
+  // Read before the free minor is asked for, so the records are those of the lookup alone: it logs
+  // an Error when it fails and none when it succeeds, also when another device has a bad minor.
+  const auto lookup_errors = sink.of_level("Error");
+  EXPECT_EQ(lookup_errors.empty(), c.exists_result) << ::testing::PrintToString(lookup_errors);
   std::string free_minor = "before";
   // The free minor is taken from every entry, whatever its block device.
   EXPECT_EQ(dattobd.get_dattobd_free_minor(free_minor), c.free_result);
